The event-time scenarios check the applied values, the watermark, the counters and the waiting events, but not the arrival number that the next late event will get. A wrong number goes unnoticed unless a later event is buffered with it. A scenario should be able to state the number it expects at the end, and scenarios that say nothing should behave as before. Please cover these cases: a dropped event uses up no number, a drain does not restart the numbering, and the numbering stops at the largest value, where events with equal timestamps still apply in arrival order.

A scenario ends with two comparisons against its own expected end values in `run`: `d.applied` against `s.applied`, and `d.state.watermark_ns` against `s.watermark_ns`, followed by one of `d.materialized` against the `results` that `run` counted. Just before them, at the end of each update, `d.state.pending_events` is compared with `u.pending`. None of these reads `d.state.next_arrival_seq` itself. The file comment describes the same set of checks: counters and buffer after each update, then the applied sequence and the watermark.

The arrival number therefore shows up only indirectly. Each `PendingEvent` carries the number it got when it was buffered, so a wrong number is caught only if another late event is buffered afterwards and then appears in `u.pending`. If a scenario ends without buffering again, the number left in the state can be anything and the scenario still passes. The number matters, because `event_time.hpp` documents that it orders events with equal timestamps.

The saturation scenario shows the gap most clearly. Its name says that the arrival number stays at the largest value, and its buffered event is expected as `E(0.1, 990, kU64Max)`. That proves that `kU64Max` was handed out, but it says nothing about what the state holds next. Suppose the number wrapped to 0 right after that. With the present lines the observation 0.3 at 1000 applies, the buffer is empty, the counters equal `full`, and everything passes. With the expected end value `kU64Max`, the same run fails on 0 against `kU64Max`.

The scenario where drop newest keeps the buffer has a similar hole. Its last counters are `C(3, 1, 0, 0, 2)`, meaning three late events, one buffered and two dropped. If a dropped event also used up a number, the state would end at 3 instead of 1. The present lines accept both, since nothing is buffered after the drops. Stating 1 as the end value separates the two behaviours.

I want the expectation to sit in `Scenario`, next to the watermark, because both describe the state after the last update. It becomes a trailing member, `next_arrival_seq`, of type `std::optional<std::uint64_t>` with a default of `std::nullopt`. `Scenario` is an aggregate, so an initializer list that stops at the watermark still compiles and leaves the new member empty. `run` compares the number only when it is present.

The obvious alternative is a field in `Update`, checked after each update like the counters. That would put one more value into every update row, although most rows have nothing to say about numbering. Another way is to derive the expected number inside `run` from the buffered counter. I reject that because the derivation would need its own saturation rule, and it breaks down when a scenario starts with its counters already at the maximum. A literal written in the scenario is simpler and easier to trust.

An unset value has to mean unchecked rather than zero. If the default were 0, every scenario that buffers an event without stating a number would fail for a reason that its author never wrote down. The comment on the member says this, so a reader does not take the absence of a number for a claim about it. The file comment also needs to mention the additional check, since it summarises what `run` verifies at the end.

Beyond stating end values in existing scenarios, I want one scenario where the consequence of a drop is visible in the buffer. With capacity 1 and `DropNewest`, 0.2 at 990 is buffered with number 0, 0.3 at 980 is dropped, and 0.4 at 1000 drains the buffer. Then 0.5 at 985 is buffered. It must be `E(0.5, 985, 1)`, and the state must end at 2. If the drop used up a number, the event would carry 2 and the state would end at 3.

Draining needs its own case, because restarting the count once the buffer is empty is a plausible mistake. In the new scenario 0.1 at 30 and 0.2 at 20 take the numbers 0 and 1, and 0.3 at 200 drains them in timestamp order, which counts one reordered event. Then 0.4 at 150 is late against the watermark of 200 and must take number 2. After the final update at 200 the state must hold 3. `drain_pending` never writes the number, so this follows from the current behaviour.

For saturation, the existing scenario already hands out `kU64Max`, so it does not show the step up to the limit. The new one starts at `kU64Max - 1`. There 0.1 at 990 takes that number, 0.2 at 980 takes `kU64Max`, and 0.3, also at 980, takes `kU64Max` again. The last two events are then identical in timestamp and arrival number, which is the awkward situation that saturation creates.

With that tie, the order can only come from the position in the buffer. `oldest_pending_index` is documented to return the first event with the smallest timestamp and number, so 0.2 goes before 0.3, and 0.1 follows because its timestamp is later. The expected sequence is 0.2, 0.3, 0.1 and then 0.4. Both events at 980 are taken from behind the front, which gives a reordered count of 2. The state must still end at `kU64Max`.

The scenario about equal timestamps states 7, which is probably the number it is loaded with, because its single on-time update buffers nothing. I leave the remaining scenarios without a number, since they are about other rules and repeating the value there would add little. The delays stay within their windows and the scores stay below 1.0, so no alert should interfere. The change lives entirely in the test code, and the existing expectations keep their values.

@@ -4,9 +4,10 @@
  * pending buffer, next arrival number and counters, then feeds timed or untimed updates. For each
  * update, run checks whether it was applied, answered with a reason while step, score, watermark
  * and gate stay unchanged, or refused with an error, along with the counters and buffer after it.
- * At the end it checks the applied sequence and the watermark. Further tests cover drain order,
- * overflow drops, saturation, a failed drain, the alerts a draining step names, policy validation
- * and the JSON form of counters and pending events.
+ * At the end it checks the applied sequence, the watermark and, where the scenario states it, the
+ * next arrival number. Further tests cover drain order, overflow drops, saturation, a failed drain,
+ * the alerts a draining step names, policy validation and the JSON form of counters and pending
+ * events.
  */
 #include "online/event_time.hpp"
 
@@ -93,6 +94,9 @@
   std::vector<double> applied;  // every observation the step applied, in order
   // The watermark after the last update.
   std::optional<std::int64_t> watermark_ns;
+  // The number the next buffered event would take, after the last update; left unset, it is not
+  // checked.
+  std::optional<std::uint64_t> next_arrival_seq = std::nullopt;
 };
 
 void run(const Scenario& s) {
@@ -154,6 +158,9 @@
   }
   EXPECT_EQ(d.applied, s.applied);
   EXPECT_EQ(d.state.watermark_ns, s.watermark_ns);
+  if (s.next_arrival_seq.has_value()) {
+    EXPECT_EQ(d.state.next_arrival_seq, *s.next_arrival_seq);
+  }
   // Drained observations are applied but never answered on their own.
   EXPECT_EQ(d.materialized, results);
 }
@@ -299,7 +306,23 @@
            {0.6, 1000, applied(), C(3, 1, 0, 0, 2), {}},
        },
        {0.1, 0.2, 0.6},
-       1000});
+       1000,
+       1});
+  // 0.3 is dropped between two buffered events: 0.5 takes number 1, right after 0.2's number 0.
+  run({"a dropped event takes no arrival number",
+       buffer(1000, 1, OverflowPolicy::DropNewest),
+       {},
+       {
+           {0.1, 1000, applied(), C(), {}},
+           {0.2, 990, answered(buffered), C(1, 1), {E(0.2, 990, 0)}},
+           {0.3, 980, answered("late data dropped (" + capacity1 + ", overflow=DropNewest)"), C(2, 1, 0, 0, 1),
+            {E(0.2, 990, 0)}},
+           {0.4, 1000, applied(), C(2, 1, 0, 0, 1), {}},
+           {0.5, 985, answered(buffered), C(3, 2, 0, 0, 1), {E(0.5, 985, 1)}},
+       },
+       {0.1, 0.2, 0.4},
+       1000,
+       2});
   // Capacity 2 with two waiting: 985 enters after the first arrival, 0.2, is removed, and the
   // drain at 1001 runs in arrival order 0.3, 0.4.
   run({"drop oldest removes the first arrival",
@@ -400,7 +423,24 @@
            {0.4, 100, applied(), C(0, 0, 2), {}},
        },
        {0.2, 0.3, 0.1, 0.4},
-       100});
+       100,
+       7});
+  // The update at 200 empties the buffer, yet 0.4, late against the new watermark, takes number 2
+  // rather than 0 again.
+  run({"a drain does not restart the arrival numbers",
+       reorder(1000, 8, OverflowPolicy::Error),
+       {},
+       {
+           {0.0, 100, applied(), C(), {}},
+           {0.1, 30, answered(buffered), C(1, 1), {E(0.1, 30, 0)}},
+           {0.2, 20, answered(buffered), C(2, 2), {E(0.1, 30, 0), E(0.2, 20, 1)}},
+           {0.3, 200, applied(), C(2, 2, 1), {}},
+           {0.4, 150, answered(buffered), C(3, 3, 1), {E(0.4, 150, 2)}},
+           {0.5, 200, applied(), C(3, 3, 1), {}},
+       },
+       {0.0, 0.2, 0.1, 0.3, 0.4, 0.5},
+       200,
+       3});
 }
 
 TEST(EventTime, CountersSaturate) {
@@ -418,7 +458,24 @@
            {0.3, 1000, applied(), full, {}},
        },
        {0.1, 0.3},
-       1000});
+       1000,
+       kU64Max});
+  // 0.2 and 0.3 share both timestamp and the saturated number, so only their place in the buffer
+  // keeps 0.2 first; both are taken from behind 0.1, giving reordered 2.
+  const std::string buffered = "late data buffered; detector state unchanged";
+  run({"the arrival number reaches the largest value and stays there",
+       reorder(1000, 4, OverflowPolicy::Error),
+       {1000, {}, kU64Max - 1, C()},
+       {
+           {0.1, 990, answered(buffered), C(1, 1), {E(0.1, 990, kU64Max - 1)}},
+           {0.2, 980, answered(buffered), C(2, 2), {E(0.1, 990, kU64Max - 1), E(0.2, 980, kU64Max)}},
+           {0.3, 980, answered(buffered), C(3, 3),
+            {E(0.1, 990, kU64Max - 1), E(0.2, 980, kU64Max), E(0.3, 980, kU64Max)}},
+           {0.4, 1000, applied(), C(3, 3, 2), {}},
+       },
+       {0.2, 0.3, 0.1, 0.4},
+       1000,
+       kU64Max});
 }
 
 // A drained event that the step refuses goes back where it was; what was
